A coverage mask takes byte counts for a page once a count there passes 1, but it keeps them for good, even after uncount or assign has brought every count on that page back to 0 or 1. Trimming or consuming a mask therefore never makes it smaller. I want a mask to give those byte counts back as soon as its page no longer needs them, so that its memory follows the overlaps it holds now. Comparing two masks should then no longer expand both to a byte per position. Counts and comparison results must stay the same.

A mask holds one bit per position and, for some pages, a byte per position as well. The header describes the byte pages as the ones where some count has passed 1, and for a mask that only grows this is a good description. The bit alone gives a count of 0 or 1 exactly, so the bytes are useful only while a count of 2 or more exists on the page.

The way back is missing. In uncount, a page that has byte counts is decremented in place, and the bit is cleared when a count reaches 0. Nothing then asks whether the bytes are still needed. In assign, the condition `pages_[page] || value > 1` sends any page with bytes through memset, even when the value is 0 or 1 and the range takes in all the high counts. In both functions a page that has once received its bytes keeps them.

This matters because masks do shrink in use. The framework calls uncount when its delta is negative, and the output of unaligned regions walks a mask with takeFreeStretch, which flattens what it passes to 1. A mask consumed in this way ends with nothing but ones, yet it still holds 4096 bytes for each page where matches once overlapped.

A small example shows the present state. On an empty mask, count(10, 20) and count(15, 25) leave 2 at positions 15 to 19 and 1 at the rest of 10 to 24. Now uncount(15, 25) runs. Positions 15 to 19 fall to 1, positions 20 to 24 fall to 0 and lose their bits. The page's bits now say everything its bytes say, but the bytes remain.

The rule I want is that a page has byte counts exactly while one of its counts is above 1. The functions that lower counts are uncount and assign, so the check belongs at the end of their work on each page. A separate compaction call would be the other obvious route, but it would need a new public member and callers who remember to use it. Releasing inside the two functions keeps the rule in the class that owns the storage.

The check must not make these functions expensive. A full scan of 4096 bytes after every small uncount would be wasteful, so I only look further when the call itself may have removed the last high count. In uncount this means that some count in the range fell from 2 to 1 and none in the range is still above 1. The loop visits every count anyway, so two booleans are enough to record both facts.

After the decrement, `c == 1` can only mean that the count was 2 before, because a count of 0 is left alone and a count of 1 becomes 0. If no count fell that way, the call cannot have taken the last count above 1 from the page, and the scan is skipped. If one did, the rest of the page is searched for any count above 1, and the bytes go only when there is none.

With the example above, the new uncount(15, 25) sees the five counts fall from 2 to 1 and finds nothing above 1 in the range. It then searches from 25 to the page's end and from 0 to 15, where positions 10 to 14 hold 1. Nothing needs bytes, so the page is released, and 10 to 19 still read as 1 from their bits. If positions 100 to 109 had been counted twice beforehand, the search would stop at 100 and the bytes would stay.

For assign the decision can come before any writing. A value above 1 always needs bytes, as today. For 0 or 1 on a page with bytes, I release the page when the range holds a count above 1 and the rest of the page does not. Otherwise the memset goes ahead. Releasing without the memset is safe because setBits follows in either case and records the new value, while the bits outside the range are already right for counts of 0 and 1.

The order of the search outside the range matters for takeFreeStretch. That function assigns short neighbouring ranges from left to right, so everything behind it is already flat. Searching to the right first means that each search usually stops at the next high count. Starting at the page's beginning would read the flattened part again for every stretch. Testing the range itself first also avoids repeated searches over ranges that held no high count.

There is a cost on the other side. If the same overlap is counted and uncounted in turn, the page's bytes are allocated and filled from the bits again each time, where today they would still be there. I accept this, because the fill is bounded by one page and the memory is the reason for the two layers. Keeping the bytes for a while in case they are wanted again would need more state and would make the storage depend on history once more.

That last point affects operator==. It compares counts rather than storage because a page may keep bytes that have all fallen back, and to do so it expands both masks to a byte per position. Under the new rule that reason is gone: equal counts give equal bits and the same set of byte pages. The comparison can check sizes, then bits, then each page that has bytes with memcmp, and it allocates nothing. Its comment has to change in any case, since its statement becomes false.

The direct comparison is only right if unused storage is also equal. Bytes past the mask's end on the last page should stay 0, and the bits past it as well, as long as callers keep their ranges inside the mask, which these functions already require. A page with bytes on one side only means that one mask has a count above 1 there and the other does not, so answering false is correct. Two masks that reached the same counts by different routes still compare equal.

Tests should pin the memory as well as the counts. One should overlap two ranges, uncount one of them, and expect memoryBytes to return to its value before the overlap, with the counts unchanged. Another should keep a second overlap on the same page and expect the bytes to stay until that one goes too. A sweep with takeFreeStretch from 0 to the end should leave only the bits, and a mask whose overlap was undone should equal one that never had it. A range across a page border is worth including, because each page is decided on its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counts of a mask in two layers: a bit that says zero or not, and byte counts for those
- * pages that have needed them. count, uncount and assign cut their range at page borders and
+ * pages where some count is above 1. count, uncount and assign cut their range at page borders and
  * change both layers together, so the searches for covered or free positions can read the bits
- * alone, a word at a time. These three do not check their range, which must lie inside the mask.
+ * alone, a word at a time. count and assign give a page its byte counts when it first needs them;
+ * uncount and assign release them with the page's last count above 1, so equal counts are always
+ * stored alike. These three do not check their range, which must lie inside the mask.
  */
 #include "base/coverage.h"
 
@@ -24,6 +26,19 @@
   // 6, upper is 0b111111 and the result 0b111000.
   const std::uint64_t upper = hi == 64 ? kAllOnes : (std::uint64_t{1} << hi) - 1;
   return upper & (kAllOnes << lo);
+}
+
+// Whether a count in [lo, hi) of a page is above 1, which its bit cannot tell.
+bool anyAboveOne(const std::uint8_t* counts, std::size_t lo, std::size_t hi) {
+  return std::any_of(counts + lo, counts + hi, [](std::uint8_t c) { return c > 1; });
+}
+
+// Whether a page of `size` counts has one above 1 outside [lo, hi). The right side comes first: a
+// sweep from left to right leaves only flattened counts behind it, so its next count above 1 is
+// found without reading those again.
+bool aboveOneOutside(const std::uint8_t* counts, std::size_t lo, std::size_t hi,
+                     std::size_t size) {
+  return anyAboveOne(counts, hi, size) || anyAboveOne(counts, 0, lo);
 }
 
 }  // namespace
@@ -155,11 +170,22 @@
     if (pages_[page]) {
       std::uint8_t* counts = pages_[page].get();
       const std::size_t base = page << kPageShift;
+      // Whether a count in the range fell from 2 to 1, and whether one there is still above 1.
+      bool fellToOne = false;
+      bool stillAbove = false;
       for (std::size_t y = x; y < to; ++y) {
         std::uint8_t& c = counts[y - base];
         if (c > 0) --c;
         // The bit goes only with the last count; a drop from 2 to 1 leaves the position covered.
         if (c == 0) setBits(y, y + 1, false);
+        if (c == 1) fellToOne = true;
+        if (c > 1) stillAbove = true;
+      }
+      // Only a drop from 2 to 1 can take the page's last count above 1, so the rest of the page is
+      // read after such a drop alone. After count(10, 20), count(15, 25) and uncount(15, 25) the
+      // bits of 10 to 19 say all there is, and the byte counts go.
+      if (fellToOne && !stillAbove && !aboveOneOutside(counts, x - base, to - base, kPage)) {
+        pages_[page].reset();
       }
     } else {
       // No count here exceeds 1, so taking one away leaves 0 throughout.
@@ -174,9 +200,21 @@
   while (x < end) {
     const std::size_t page = x >> kPageShift;
     const std::size_t to = std::min(end, (page + 1) << kPageShift);
+    const std::size_t lo = x - (page << kPageShift);
+    const std::size_t hi = to - (page << kPageShift);
     // A page without counts needs them only for a value above 1; for 0 and 1 the bits are enough.
-    if (pages_[page] || value > 1) {
-      std::memset(pageCounts(page) + (x - (page << kPageShift)), value, to - x);
+    if (value > 1) {
+      std::memset(pageCounts(page) + lo, value, hi - lo);
+    } else if (pages_[page]) {
+      std::uint8_t* counts = pages_[page].get();
+      // When the range holds the page's last counts above 1, overwriting them leaves nothing that
+      // the bits cannot say. The byte counts are then released instead of written; the bits
+      // outside the range are right already, and those inside are set below.
+      if (anyAboveOne(counts, lo, hi) && !aboveOneOutside(counts, lo, hi, kPage)) {
+        pages_[page].reset();
+      } else {
+        std::memset(counts + lo, value, hi - lo);
+      }
     }
     setBits(x, to, value != 0);
     x = to;
@@ -243,7 +281,8 @@
 bool CoverageMask::takeFreeStretch(std::size_t& cursor, std::size_t& first, std::size_t& last) {
   if (cursor >= size_) return false;
   const std::size_t free = nextBit(bits_, cursor, size_, false);
-  // Covered positions passed over are flattened to 1 as well, whatever their count. With size 10
+  // Covered positions passed over are flattened to 1 as well, whatever their count, so a sweep from
+  // 0 releases a page's byte counts once it has passed the last count above 1 there. With size 10
   // and 0 to 2 and the sentinel 9 covered, the first call gives 3 to 8 and leaves the cursor at 9;
   // the second moves it to 10 and returns false.
   assign(cursor, free, 1);
@@ -292,9 +331,17 @@
 }
 
 bool CoverageMask::operator==(const CoverageMask& other) const {
-  // Compares counts, not storage: a page may keep its byte counts after they have all fallen back
-  // to 0 or 1.
-  return size_ == other.size_ && counts() == other.counts();
+  // Compares storage, which the counts alone determine: a page has byte counts exactly while one
+  // of its counts is above 1, and bits and bytes past the mask's end stay 0.
+  if (size_ != other.size_ || bits_ != other.bits_) return false;
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    const std::uint8_t* mine = pages_[p].get();
+    const std::uint8_t* theirs = other.pages_[p].get();
+    // Byte counts on one side only: that mask has a count above 1 here, the other has none.
+    if ((mine == nullptr) != (theirs == nullptr)) return false;
+    if (mine != nullptr && std::memcmp(mine, theirs, kPage) != 0) return false;
+  }
+  return true;
 }
 
 std::size_t CoverageMask::memoryBytes() const {
